The tests of the SQLite fault injector check one failed COMMIT and one failed compile, and the compile check accepts any error code. Other tests that rely on injected faults need more than that. Please also cover faults in opening a connection, clearing bindings, running a query and moving to its next row, as well as faults that repeat a set number of times or until disarmed. The tests should confirm the exact code thrown, that the failed operation has no effect, and that removing the trace hook ends the trace.

The injection test arms a fault on `SQLOP_EXEC` with code 10, the filter "COMMIT" and occurrence 2, and later one on `SQLOP_COMPILE` with code 7. The first is checked properly: a `try` block demands an exception and compares its code. The second only goes through `EXPECT_THROW`, which looks at the type of the exception. If the injector threw code 1 there instead of 7, the present line would still pass.

The injector's declaration offers more than these two uses exercise. `SQLite3Op` also names `SQLOP_OPEN` and `SQLOP_CLEAR_BINDINGS`, `SQLOP_EXEC` stands for `ExecQuery` and `NextRow` as well as both forms of `ExecDML`, and `Arm` takes a `count` where 0 means every later match. It also promises that a failed operation is not carried out. A test elsewhere that arms a fault on one of these paths trusts that promise, so it is worth checking here.

Most of the new checks ask the same question: which code does this operation throw, if any? Writing a `try`, a `FAIL` and a `catch` each time takes six lines, as the COMMIT case shows. I therefore put one static helper, `ErrorCodeOf`, into the fixture. It runs a callable and returns the exception's code, or 0 when nothing is thrown. Zero is SQLite's own success code, so it cannot be confused with any code armed here.

I keep the helper narrow. It catches only `CSQLite3Exception`, so an exception of any other type leaves it and fails the test in the usual way. It takes a `std::function<void()>`, which accepts the small lambdas I need, and I include `<functional>` directly instead of relying on another header to bring it in. A gtest macro would also work, but a returned value can be collected in a vector, which the repeating case needs.

The COMMIT block becomes a single `ASSERT_EQ` against 10. I choose the asserting form on purpose: `FAIL` returns from the test when the fault does not fire, and the assertion does too. With no fault, the helper returns 0, which is not 10, and the test stops at that point. A wrong code now stops it as well, where the old `EXPECT_EQ` let it continue, so the check is slightly stricter.

The compile check becomes a comparison with 7, followed by a check that `Fired(SQLOP_COMPILE)` is 1. The `EXPECT_NO_THROW` line stays, because it shows that the fault is used up after one call. For the example of an injector that throws 1, `EXPECT_THROW` passes today, while the new comparison reports 1 against the expected 7.

At the end of that test I also remove the trace hook by passing an empty `TraceHook`, then run a BEGIN and a COMMIT. The recorded list must still equal `expected`. If the hook stayed installed, `executed` would grow by two entries and the comparison would fail. This matters beyond tidiness, since the hook refers to a local vector and has to be removable before that vector goes away.

For opening, I use a second `CSQLite3DB` in the same temporary directory. It has to be a separate object, because the fixture's `db` is already open from `SetUp`, and opening it again would throw for that reason alone. With code 14 armed, `Open` must throw 14 and `IsOpen` must be false afterwards. A second `Open` on the same object then succeeds, which shows both that the fault is spent and that the failure left the object usable.

Clearing bindings needs a visible effect to prove that nothing happened. I bind key 1 and value 5, let `ClearBindings` fail with 21, and execute the insert. If the bindings had been cleared despite the exception, column `I` of that row would be NULL; since they must survive, it is 5. Then a real `ClearBindings` runs, only key 2 is bound, and the second row gets NULL in `I`. The pair of rows separates the failed clear from the successful one.

The same two rows serve the query checks. The first `ExecQuery` fails with code 10 and the next one must stand on the row with 5. Then a fault is armed again and `NextRow` must throw 10. As the operation is not carried out, the query must still be on the first row, so `GetIntField(0, -1)` gives 5 again. An unhindered `NextRow` reaches the second row, where the NULL yields the default -1, and one more brings the end. Arming without a filter is enough, because the next execution is exactly the one I want to hit.

Repetition gets a test of its own. With the filter "INSERT", occurrence 2 and count 2, five inserts with keys 0 to 4 should give the codes 0, 13, 13, 0, 0. Collecting them in a vector pins both edges of the run: a fault that starts one call early or lasts one call too long changes the list. `Fired` must be 2. The table must then hold keys 0, 3 and 4, so the two failed inserts left no row behind. I avoid code 5, SQLite's busy code, in case some layer treats it as a reason to try again; 13 means a full database and invites no such handling.

For count 0, I arm a fault on "DELETE" and run the same deletion three times, expecting code 10 each time. A finite loop cannot prove that a fault lasts forever, but it does tell count 0 apart from the default of one. `Fired` then stands at 5, the two inserts plus the three deletions. After `DisarmAll` the count must be 0, and the deletion must return 3, which confirms that none of the three failed attempts removed a row.

State between tests needs some care, because faults are armed through static calls. `TearDown` already calls `DisarmAll`, so a fault that is left over after a failed assertion does not reach the next test. Within each test, a new fault is armed only after the previous one is used up, so no check depends on how two faults armed at the same time for one operation would interact.

The main assumption is the declared contract that an injected failure does not carry out the operation, and the check after the failed `NextRow` leans on it most. If the row were lost there, I would treat it as a fault in the access layer and not weaken the test. The comment at the top also gains a mention of injected faults, since they now take up a fair share of what is tested.

@@ -1,9 +1,10 @@
 // The SQLite access layer: bound values, query results, failures as
-// exceptions, statements that outlive their connection, and use from many
-// threads through one connection.
+// exceptions, statements that outlive their connection, injected faults and
+// their effects, and use from many threads through one connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
     // Faults are armed through static calls, not on a connection, so a fault that never fired
     // would still be waiting for the next test.
     void TearDown() override { CSQLite3FaultInjector::DisarmAll(); }
+
+    // The code of the CSQLite3Exception that `operation` throws, or 0 (SQLite's code for success)
+    // when it throws nothing.
+    static int ErrorCodeOf(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const CSQLite3Exception& e) {
+            return e.errorCode();
+        }
+        return 0;
+    }
 
     // Declared before db: members are destroyed in reverse order, so the connection goes before
     // its directory.
@@ -144,6 +157,46 @@
     EXPECT_EQ(1, count->GetIntField(0));
 }
 
+TEST_F(SQLite3Test, InjectedFaultsLeaveTheOperationUndone)
+{
+    // A second connection object, because the one of the fixture is open already.
+    CSQLite3DB other;
+    CSQLite3FaultInjector::Arm(SQLOP_OPEN, 14);
+    EXPECT_EQ(14, ErrorCodeOf([&] { other.Open(dir / "other.db"); }));
+    EXPECT_FALSE(other.IsOpen());
+    other.Open(dir / "other.db");  // the fault is spent
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(1u, CSQLite3FaultInjector::Fired(SQLOP_OPEN));
+
+    boost::shared_ptr<CSQLite3Statement> insert = db.CompileStatement("INSERT INTO T (K, I) VALUES (?, ?)");
+    insert->Bind(1, 1);
+    insert->Bind(2, 5);
+    CSQLite3FaultInjector::Arm(SQLOP_CLEAR_BINDINGS, 21);
+    EXPECT_EQ(21, ErrorCodeOf([&] { insert->ClearBindings(); }));
+    EXPECT_EQ(1, insert->ExecDML());  // still bound to 1 and 5
+    insert->ClearBindings();
+    insert->Bind(1, 2);
+    EXPECT_EQ(1, insert->ExecDML());  // the second parameter is NULL now
+    EXPECT_EQ(1u, CSQLite3FaultInjector::Fired(SQLOP_CLEAR_BINDINGS));
+
+    boost::shared_ptr<CSQLite3Statement> select = db.CompileStatement("SELECT I FROM T ORDER BY K");
+    CSQLite3FaultInjector::Arm(SQLOP_EXEC, 10);
+    EXPECT_EQ(10, ErrorCodeOf([&] { select->ExecQuery(); }));
+    boost::shared_ptr<CSQLite3Query> query = select->ExecQuery();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(5, query->GetIntField(0, -1));
+    CSQLite3FaultInjector::Arm(SQLOP_EXEC, 10);
+    EXPECT_EQ(10, ErrorCodeOf([&] { query->NextRow(); }));
+    // The failed NextRow did not move: the query is still on the first row.
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(5, query->GetIntField(0, -1));
+    query->NextRow();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(-1, query->GetIntField(0, -1));
+    query->NextRow();
+    EXPECT_TRUE(query->Eof());
+}
+
 TEST_F(SQLite3Test, InjectedFaultsAndTrace)
 {
     std::vector<std::string> executed;
@@ -156,12 +209,7 @@
     db.ExecDML("BEGIN TRANSACTION");
     db.ExecDML("COMMIT TRANSACTION");
     db.ExecDML("BEGIN TRANSACTION");
-    try {
-        db.ExecDML("COMMIT TRANSACTION");
-        FAIL() << "the armed fault did not fire";
-    } catch (const CSQLite3Exception& e) {
-        EXPECT_EQ(10, e.errorCode());
-    }
+    ASSERT_EQ(10, ErrorCodeOf([&] { db.ExecDML("COMMIT TRANSACTION"); }));
     EXPECT_EQ(1u, CSQLite3FaultInjector::Fired(SQLOP_EXEC));
     EXPECT_FALSE(db.IsAutoCommit());  // the failed COMMIT was not carried out
     db.ExecDML("COMMIT TRANSACTION");  // the fault fired once only
@@ -176,8 +224,45 @@
     // With no text and no count given, the very next compile fails, and the one after it works
     // again.
     CSQLite3FaultInjector::Arm(SQLOP_COMPILE, 7);
-    EXPECT_THROW(db.CompileStatement("SELECT 1"), CSQLite3Exception);
+    EXPECT_EQ(7, ErrorCodeOf([&] { db.CompileStatement("SELECT 1"); }));
     EXPECT_NO_THROW(db.CompileStatement("SELECT 1"));
+    EXPECT_EQ(1u, CSQLite3FaultInjector::Fired(SQLOP_COMPILE));
+
+    // An empty hook ends the trace, so these two statements are not recorded.
+    CSQLite3FaultInjector::SetTraceHook(CSQLite3FaultInjector::TraceHook());
+    db.ExecDML("BEGIN TRANSACTION");
+    db.ExecDML("COMMIT TRANSACTION");
+    EXPECT_EQ(expected, executed);
+}
+
+TEST_F(SQLite3Test, InjectedFaultsCanRepeat)
+{
+    boost::shared_ptr<CSQLite3Statement> insert = db.CompileStatement("INSERT INTO T (K) VALUES (?)");
+    // Occurrence 2 and count 2: the second and the third INSERT fail, the others run.
+    CSQLite3FaultInjector::Arm(SQLOP_EXEC, 13, "INSERT", 2, 2);
+    std::vector<int> codes;
+    for (int i = 0; i < 5; ++i) {
+        insert->Bind(1, i);
+        codes.push_back(ErrorCodeOf([&] { insert->ExecDML(); }));
+    }
+    EXPECT_EQ((std::vector<int>{0, 13, 13, 0, 0}), codes);
+    EXPECT_EQ(2u, CSQLite3FaultInjector::Fired(SQLOP_EXEC));
+
+    // The failed executions stored nothing: keys 1 and 2 are missing.
+    std::vector<int> keys;
+    boost::shared_ptr<CSQLite3Query> query = db.CompileStatement("SELECT K FROM T ORDER BY K")->ExecQuery();
+    for (; !query->Eof(); query->NextRow())
+        keys.push_back(query->GetIntField(0));
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), keys);
+
+    // Count 0: every DELETE fails until the fault is disarmed.
+    CSQLite3FaultInjector::Arm(SQLOP_EXEC, 10, "DELETE", 1, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(10, ErrorCodeOf([&] { db.ExecDML("DELETE FROM T"); }));
+    EXPECT_EQ(5u, CSQLite3FaultInjector::Fired(SQLOP_EXEC));  // two INSERTs and three DELETEs
+    CSQLite3FaultInjector::DisarmAll();
+    EXPECT_EQ(0u, CSQLite3FaultInjector::Fired(SQLOP_EXEC));
+    EXPECT_EQ(3, db.ExecDML("DELETE FROM T"));  // all three rows were still there
 }
 
 TEST_F(SQLite3Test, OneConnectionServesManyThreads)
